The prescan tests for memory shortage claim more than they check. The comment says none of the band planes is kept, but only the first plane is looked at, so a second plane left behind when a later allocation fails goes unnoticed. The unknown colour space test does not look at the planes at all. Both tests also expect an empty histogram from a viewer that has no file open, where there is no picture data to count. Please make these tests check what a refused prescan leaves in the viewer, and cover a shortage while a readable JPEG is open.

The memory shortage test makes the allocation after 0, 1 or 2 successful ones fail, calls PrescanImage, and then looks at the viewer. Its last check compares `viewer->bands.planes[0].plane` with nullptr, and the comment beside it says that none of the planes is kept. The check and the comment disagree, because the record has room for kMaxPlanes planes and kMaxPlanes is 3.

The disagreement matters most in the cases that the loop was written for. With `successful` at 2, two allocations succeed and the third fails, so presumably planes 0 and 1 have to be given back. If the release handled only plane 0, `planes[1].plane` would still hold a pointer, and the present check would pass. With every plane checked, the same state fails and the message names plane 1.

With `successful` at 0 there is nothing to give back, so the first check is enough there. The value 1 is covered by it as well, since plane 0 is the only plane obtained by then. The gap therefore sits in exactly one of the three iterations, and it is the one that exercises the longest clean-up.

The second weakness is the histogram check. Both refusal tests fill the viewer in by hand and open no file, so the input has no entropy-coded data to give. A prescan that tried to decode an MCU too early would meet an input fault, and it would most likely count nothing. `HistogramTotal(*viewer)` is then 0 whether the refusal comes first or not. The exact comparison of `run.output` catches some wrong orders, but the histogram line adds almost nothing to it.

For the viewers filled in by hand, the better witness is the read buffer. The input stage keeps its first fault in `ReadBuffer::fault`, and a read with no open file should leave one there. Checking that this field is empty says directly that no read was attempted, so I add that check beside the histogram total and keep the total.

That still leaves the stronger statement untested, namely that MCUs which could be counted are not counted. This needs a real JPEG, opened as the input, with the shortage arranged before RunPass. FlatImage and Cjpeg already provide such a file. The whole-scan test shows that the 40 x 24 picture sampled 2x2 gives 3 x 2 MCUs of 4 samples, 24 in all. A prescan that counted before it allocated would leave up to 24 in the histogram of that file, where the new check expects 0.

I considered simply adding checks for `planes[1]` and `planes[2]` to the memory test. That would mend the comment, but it would leave the colour space test without any look at the planes and would do nothing about the histogram. A helper that states what a refused prescan leaves behind suits the three refusal cases better, because they then cannot drift apart. I call it ExpectNothingPrescanned. The planes get their own small helper, ExpectNoPlaneKept, because the successful whole scan must release them too, while its histogram is rightly not empty.

The refusal helper also checks the palette. A refused prescan has chosen no colours, so `palette_settled` stays false and the entries stay at the zeros with which the viewer starts. The whole-scan test expects 204, 51 and 17 in every entry after a successful pass. Zeros after a refusal are therefore a real contrast with the normal result on the same kind of picture.

In the new test I do not compare the whole output. RunPass walks the headers before it reaches the prescan, and I would rather not tie this test to what the walk may print. What matters is that the run ends with the prescan notice followed directly by the memory message, so I compare the end of the output using `ends_with`. The platform headers already use C++20 features such as `constinit` and `std::endian`, so this member of std::string is available. The test that calls PrescanImage directly keeps its exact comparison.

The failure has to be arranged after the file is opened, so that opening it cannot use up one of the permitted successes. I put OpenAsInput, FailAllocationAfter and RunPass in that order in one helper, which the whole-scan test uses too. Its default of -1 is the documented value for no failure, so the whole-scan cases run under the same conditions as today. CloseInput still follows the run, whatever the run returned.

One assumption deserves care: the new test takes the first three far allocations of the pass to be the band planes. The header records live inside Viewer itself, and the band buffer contract speaks of the far memory's allocations as those of the one set of planes, so this is probably right. If a later change made the header walk allocate as well, the test would fail on its message check, which would be a fair prompt to look again.

The checks now sit inside helpers, so a failure reports the helper's line and not the iteration. The memory test streams `successful` only into its exit code check, and the colour space test gives no hint of the component count. A SCOPED_TRACE in each loop tells which case failed. ExpectNoPlaneKept also streams the plane number, since three identical messages about a pointer would be hard to tell apart.

The opening comment must change too. It says that the refusal tests have no file open and that the total must therefore stay 0, which presents the weakness as a reason. After the change one of the refusal tests does have a file open, so the comment has to separate the viewers filled in by hand from the tests that run a pass over a JPEG.

No check disappears. The exit code 4, the request to restore the text screen, the exact texts and the zero total are still required in both existing refusal tests, and the whole-scan test keeps its counts, its palette and its released planes. The shortage texts move into one function because two tests now expect them. The program itself needs no change, since the new expectations follow from what the band buffers and the input stage already promise.

@@ -20,14 +20,41 @@
 namespace {
 
 // Runs the prescan in process and checks its console output, the histogram, the palette and the
-// band planes it leaves behind. The refusal tests call PrescanImage on a viewer filled in by hand,
-// so no file is open and the histogram total must stay 0. The whole-scan test writes a one-colour
-// JPEG, opens it as the viewer's input and calls RunPass, so headers, prescan and palette building
-// all run before the viewer is inspected.
+// band planes it leaves behind. Two refusal tests call PrescanImage on a viewer filled in by hand
+// with no file open, where an attempt to read shows as an input fault. The open-file shortage test
+// and the whole-scan test write a one-colour JPEG, open it as the viewer's input and call RunPass,
+// so there are MCUs to count: none may be counted in the first, every one must be in the second.
 uint64_t HistogramTotal(const Viewer& viewer) {
   const ColorHistogram& h = viewer.palette_work.histogram;
   // accumulate adds in the type of its start value, so uint64_t{0} keeps the sum 64 bits wide.
   return std::accumulate(std::begin(h.counts), std::end(h.counts), uint64_t{0});
+}
+
+// Every plane is looked at: a shortage at the third one has two others to give back.
+void ExpectNoPlaneKept(const Viewer& viewer) {
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    EXPECT_EQ(viewer.bands.planes[p].plane, nullptr) << "plane " << p;
+  }
+}
+
+// What a refused prescan leaves in the viewer: nothing counted, no band plane, no palette chosen.
+void ExpectNothingPrescanned(const Viewer& viewer) {
+  EXPECT_EQ(HistogramTotal(viewer), 0u);
+  // With no file open the total stays 0 even if an MCU is tried; the failed read shows here.
+  EXPECT_FALSE(viewer.input.buffer.fault.has_value());
+  ExpectNoPlaneKept(viewer);
+  EXPECT_FALSE(viewer.settings.palette_settled);
+  for (const auto& entry : viewer.settings.palette.entries) {
+    EXPECT_EQ(entry[0], 0);
+    EXPECT_EQ(entry[1], 0);
+    EXPECT_EQ(entry[2], 0);
+  }
+}
+
+// What a prescan prints when the band planes cannot be had: its notice, then the fault.
+std::string ShortageMessages() {
+  return Sjis("パレット情報がありませんので、画像をプレスキャンします。\n"
+              "メモリーが足りません。\n");
 }
 
 // A viewer at the scan of a colour frame sampled 2 x 2, 1 x 1, 1 x 1.
@@ -52,6 +79,7 @@
 
 TEST(Prescan, FrameOfOtherThanThreeComponentsIsRefused) {
   for (int components : {2, 4}) {
+    SCOPED_TRACE("components: " + std::to_string(components));
     auto viewer = ViewerAtColorScan(components, 64, 64);
     ViewerRun run = RunStage([&] {
       TheScreen().console_mode = 5;
@@ -62,7 +90,7 @@
     // The prescan notice is absent here, unlike in the memory test: the component count is refused
     // before the notice is printed.
     EXPECT_EQ(run.output, Sjis("色空間が未知なので表示できません。\n"));
-    EXPECT_EQ(HistogramTotal(*viewer), 0u);
+    ExpectNothingPrescanned(*viewer);
   }
 }
 
@@ -70,6 +98,7 @@
   // The number of allocations that succeed first, so the failure falls on the first, second or
   // third one.
   for (int successful : {0, 1, 2}) {
+    SCOPED_TRACE("successful allocations: " + std::to_string(successful));
     auto viewer = ViewerAtColorScan(3, 640, 480);
     ViewerRun run = RunStage([&] {
       FailAllocationAfter(successful);
@@ -77,10 +106,8 @@
     });
     EXPECT_EQ(run.exit_code, 4) << successful;
     EXPECT_TRUE(run.restores_text_screen);
-    EXPECT_EQ(run.output, Sjis("パレット情報がありませんので、画像をプレスキャンします。\n"
-                               "メモリーが足りません。\n"));
-    EXPECT_EQ(HistogramTotal(*viewer), 0u);
-    EXPECT_EQ(viewer->bands.planes[0].plane, nullptr);  // none of the planes is kept
+    EXPECT_EQ(run.output, ShortageMessages());
+    ExpectNothingPrescanned(*viewer);
   }
 }
 
@@ -93,6 +120,43 @@
     image.samples.insert(image.samples.end(), {200, 56, 24});
   }
   return image;
+}
+
+// A viewer with the default options, ready for its first pass; no file is open yet.
+std::unique_ptr<Viewer> ViewerBeforeFirstPass() {
+  auto viewer = std::make_unique<Viewer>();
+  viewer->options = DefaultOptions();
+  viewer->settings.output_mode = viewer->options.output_mode;
+  return viewer;
+}
+
+// The first pass over the file. The allocation after `successful` further ones fails (-1: none),
+// counted from the moment the file is open.
+ViewerRun RunFirstPass(Viewer& viewer, const std::string& path, int successful = -1) {
+  ViewerRun run = RunStage([&] {
+    OpenAsInput(viewer.input.buffer, path);
+    FailAllocationAfter(successful);
+    return RunPass(viewer);
+  });
+  CloseInput(viewer.input.buffer);
+  return run;
+}
+
+TEST(Prescan, MemoryShortageLeavesTheMcusOfAnOpenFileUncounted) {
+  // The whole-scan test counts 24 samples in this same picture when the memory suffices.
+  TempDir folder;
+  const std::string path = folder.File("flat.jpg");
+  WriteFileBytes(path, Cjpeg(FlatImage(40, 24), {"-quality", "100", "-sample", "2x2"}));
+  for (int successful = 0; successful < kMaxPlanes; ++successful) {
+    SCOPED_TRACE("successful allocations: " + std::to_string(successful));
+    auto viewer = ViewerBeforeFirstPass();
+    const ViewerRun run = RunFirstPass(*viewer, path, successful);
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_TRUE(run.restores_text_screen);
+    // Only the end is compared: the header walk comes first and may print too.
+    EXPECT_TRUE(run.output.ends_with(ShortageMessages())) << run.output;
+    ExpectNothingPrescanned(*viewer);
+  }
 }
 
 TEST(Prescan, WholeScanCountsEveryMcuIncludingThosePastTheEdge) {
@@ -115,15 +179,9 @@
     const std::string path = folder.File(std::string("flat.") + c.sampling + ".jpg");
     WriteFileBytes(path, Cjpeg(FlatImage(c.width, c.height),
                                {"-quality", "100", "-sample", c.sampling}));
-    auto viewer = std::make_unique<Viewer>();
-    viewer->options = DefaultOptions();
+    auto viewer = ViewerBeforeFirstPass();
     viewer->options.info_level = 3;
-    viewer->settings.output_mode = viewer->options.output_mode;
-    ViewerRun run = RunStage([&] {
-      OpenAsInput(viewer->input.buffer, path);
-      return RunPass(*viewer);
-    });
-    CloseInput(viewer->input.buffer);
+    const ViewerRun run = RunFirstPass(*viewer, path);
     EXPECT_EQ(run.exit_code, -1) << run.output;
     const std::string notice = Sjis("パレット情報がありませんので、画像をプレスキャンします。\n");
     const std::string optimising = Sjis("アナログパレットを最適化します。\n");
@@ -142,7 +200,7 @@
       EXPECT_EQ(entry[2], 17);
     }
     EXPECT_FALSE(viewer->settings.palette_settled);  // the second pass settles it
-    for (const BandPlane& plane : viewer->bands.planes) EXPECT_EQ(plane.plane, nullptr);
+    ExpectNoPlaneKept(*viewer);
   }
 }
 
